The scan data code states the same facts in more than one place. Which manager types keep scan data is written once where the object is created and again where a result is saved, and only a comment asks for the two to agree. The keys of the device lists are likewise spelled separately for reading and for writing. A type or list added on one side only would be read and then silently lost on save. Each of these facts should be stated once, with reading, saving and the JSON produced staying exactly as they are today.

The weakness is one the code admits to. `keepsScanData` compares a type with `Dali`, `Vantoro` and `OstrelDali`, and its comment says that these are the types `makeScanData` creates an object for and that the two must be kept in step. `makeScanData` then names the same three types again in its switch. Nothing but that comment connects the two lists.

The failure this invites is quiet. If a fourth type gets a case in `makeScanData` but not in `keepsScanData`, its scan data is created and filled, yet `ScanResult::save` skips the `scanData` member. No message appears and the code compiles. The loss shows only when someone compares a saved result with the one that was read.

The device lists repeat themselves in the same way at a smaller scale. `VantoroScanData` spells the key `devices` once in `fill` and once in `save`. `DefaultDaliScanData` spells both `devices` and `devices2` twice. A list added to `fill` alone would again be read and never written, and a typing slip in one of the two spellings would have the same effect. The writing side also repeats the list name to pass its own `size()`.

For the manager types I want a single switch that answers both questions: whether the type keeps scan data, and which class holds it. A function that returns a factory pointer does this. `scanDataFactory` returns the creator of the right class, or null for a type that keeps nothing. `makeScanData` calls the creator when there is one, and `ScanResult::save` only tests the pointer.

The most obvious shortcut would be to let `save` call `makeScanData` and check the result for null. That removes the second list too, but it allocates an object on every save just to throw it away, and the caller has to free it. Testing a function pointer costs no allocation and leaves no ownership question, so I prefer the factory.

Another option is to drop the type check from `save` and write whatever data is held. The comment above that condition rules this out: `managerType` is a public field and may have changed since the data was read. A result that was filled as `Dali` and then set to `Knx` leaves out `scanData` today, and it must go on doing so. The condition therefore keeps both halves, and only the source of the second half changes.

For the device lists, the key and the member should stand side by side once per class. I use a small visiting function per class, which hands each key with its list to a visitor, and two visitors: `DeviceListReader` and `DeviceListWriter`. The reader has the body of `readDevices`, and the writer makes the `writeJsonObjectList` call with the full size of the list. `fill` and `save` then each become one call on `*this`.

The visiting functions are templates over the data type because `fill` works on a mutable object while `save` is const. With `Data` deduced from `*this`, the same function serves both. It also keeps the directions honest: the reader takes a mutable `JsonRecordList<T> &`, so using it on a const object does not compile. A virtual or static member would be an alternative, but it would need a declaration in the header, which this work leaves alone.

I keep two separately named visiting functions, one for Vantoro and one for Dali, instead of merging them on the grounds that both have `devices`. The element types differ, and the shared key is only a coincidence of two formats. For Vantoro, which has a single list, the gain is modest, but having both classes work the same way is easier to follow than having one of them written by hand.

Take a result of type `OstrelDali` that holds data. At present `keepsScanData` reaches its third comparison, returns true, and `save` inserts `scanData`. With the factory, the switch returns `newScanData<DefaultDaliScanData>`, which is not null, so the same member is inserted. For `Knx`, the comparisons give false now and the default case gives null then, so `scanData` stays out in both. A type of -1, which an undeclared key yields, takes the same default path.

Now take a `DefaultDaliScanData`, freshly created and filled from an object where `devices` is `[null]` and `devices2` is `null`. Today `hasJsonValue` accepts the first key, so `devices` gets one null entry, and it rejects the second, so `devices2` stays empty. `save` gives `[null]` under `devices` and an empty array under `devices2`. With the visitors the same test guards the same read, and the writer still writes empty lists, so the output is identical.

Order matters a little as well. `devices` is read before `devices2` today, so problems met in the records are reported in that order, and a `fill` that throws leaves the first list already read. The Dali visiting function names the lists in that same order, so both effects are preserved. The base `fill` call, which stands before the lists are read, keeps its place.

There is one case I deliberately leave as it is. If a result filled as `Dali` has its type changed to `Vantoro`, the check passes because both types keep scan data, and the held Dali object saves itself with both of its lists. That happens now and will still happen, since `save` asks only whether a factory exists and not whether it matches the held object. Tightening that would change what gets written, which is a separate decision.

No caller has to change: `makeScanData` keeps its signature and still returns null for types that keep nothing, which matters because `LbkBusFUnit`-style code in the units hands its result straight to a `QSharedDataPointer`. A test should pin down that a filled result of each of the three types saves its `scanData`, that a result whose type is changed to `Knx` afterwards omits it, and that both Dali lists survive a round trip, with an empty list written as an empty array. Those checks should hold before and after, which is the point of this refactoring.

@@ -19,19 +19,66 @@
 namespace {
 
 // Leaves the list as it was when hasJsonValue finds nothing under the key.
-template<typename T>
-void readDevices(const QJsonObject &object, const char *key, JsonRecordList<T> &list)
+struct DeviceListReader
 {
-    if (hasJsonValue(object, key))
-        readJsonObjectList(list, object, key);
+    const QJsonObject &object;
+
+    template<typename T>
+    void operator()(const char *key, JsonRecordList<T> &list) const
+    {
+        if (hasJsonValue(object, key))
+            readJsonObjectList(list, object, key);
+    }
+};
+
+// Writes the whole list, also when it is empty.
+struct DeviceListWriter
+{
+    QJsonObject &object;
+
+    template<typename T>
+    void operator()(const char *key, const JsonRecordList<T> &list) const
+    {
+        writeJsonObjectList(list, object, key, list.size());
+    }
+};
+
+// The visit functions name the device lists of a scan data with their keys, once for fill and save.
+// Data is const when saving.
+template<typename Data, typename Visitor>
+void visitVantoroLists(Data &data, const Visitor &visitor)
+{
+    visitor("devices", data.devices);
 }
 
-// These are the types makeScanData creates an object for. Keep the two in step: a type added only
-// there would have its devices read but not saved.
-bool keepsScanData(Bam::ManagerType::Enum type)
+template<typename Data, typename Visitor>
+void visitDaliLists(Data &data, const Visitor &visitor)
 {
-    return type == Bam::ManagerType::Dali || type == Bam::ManagerType::Vantoro
-        || type == Bam::ManagerType::OstrelDali;
+    visitor("devices", data.devices);
+    visitor("devices2", data.devices2);
+}
+
+using ScanDataFactory = ScanDataBase *(*)();
+
+template<typename T>
+ScanDataBase *newScanData()
+{
+    return new T;
+}
+
+// The one place that says which manager types keep scan data, and in which class; null for a type
+// that keeps none.
+ScanDataFactory scanDataFactory(Bam::ManagerType::Enum type)
+{
+    switch (type) {
+    case Bam::ManagerType::Vantoro:
+        return &newScanData<VantoroScanData>;
+    case Bam::ManagerType::Dali:
+    case Bam::ManagerType::OstrelDali:
+        return &newScanData<DefaultDaliScanData>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -46,42 +93,33 @@
 void VantoroScanData::fill(const QJsonObject &object)
 {
     ScanDataBase::fill(object);
-    readDevices(object, "devices", devices);
+    visitVantoroLists(*this, DeviceListReader{object});
 }
 
 QJsonObject VantoroScanData::save() const
 {
     QJsonObject object;
-    writeJsonObjectList(devices, object, "devices", devices.size());
+    visitVantoroLists(*this, DeviceListWriter{object});
     return object;
 }
 
 void DefaultDaliScanData::fill(const QJsonObject &object)
 {
     ScanDataBase::fill(object);
-    readDevices(object, "devices", devices);
-    readDevices(object, "devices2", devices2);
+    visitDaliLists(*this, DeviceListReader{object});
 }
 
 QJsonObject DefaultDaliScanData::save() const
 {
     QJsonObject object;
-    writeJsonObjectList(devices, object, "devices", devices.size());
-    writeJsonObjectList(devices2, object, "devices2", devices2.size());
+    visitDaliLists(*this, DeviceListWriter{object});
     return object;
 }
 
 ScanDataBase *makeScanData(Bam::ManagerType::Enum managerType)
 {
-    switch (managerType) {
-    case Bam::ManagerType::Vantoro:
-        return new VantoroScanData;
-    case Bam::ManagerType::Dali:
-    case Bam::ManagerType::OstrelDali:
-        return new DefaultDaliScanData;
-    default:
-        return nullptr;
-    }
+    const ScanDataFactory factory = scanDataFactory(managerType);
+    return factory ? factory() : nullptr;
 }
 
 ScanResult::~ScanResult() = default;
@@ -118,7 +156,7 @@
                        {QStringLiteral("scanTime"), scanTime.toString(Qt::ISODateWithMs)}};
     // managerType is a public field and may have changed since the data was read, so holding data
     // is not enough to write it.
-    if (m_scanData && keepsScanData(managerType))
+    if (m_scanData && scanDataFactory(managerType))
         object.insert(QStringLiteral("scanData"), m_scanData->save());
     return object;
 }
